The spacing of the formation in remake-ballpath is fixed in the code: 94 entries of the ball x table between balls in a row, 330 between rows. Trying another spacing means rebuilding the tool. Let users set both on the command line with `--ball-gap N` and `--row-lag N`, keeping today's values as defaults. Refuse bad numbers and formations that do not fit the ball x table. A last argument without a value should no longer be silently dropped.

The formation loop pushes 815 + 94 * b + 330 * row as each ball's path offset, so both distances are literals. The 330 is half of the 660-entry period in the sine that fills bx, which is why each row sits half a swing from the one before. The 94 sets how tightly a row is strung. These are the two numbers someone shaping the formation would want to vary, yet `--ball-gap 60` today only ends in the unknown option message.

I make exactly these two values adjustable and leave the start at 815 and the row counts alone. An option for the counts would be possible, but it could change the number of pairs from 33, and whatever reads the table probably relies on that size. Changing the gap or the lag alters only path offsets, so the file keeps its length and its row offsets. With neither option given, the variables hold 94 and 330, and the expression yields the same offsets as now.

With a gap of 60 and the default lag, the first row runs from 815 to 1175 instead of from 815 to 1379, and the last ball of the fifth row lands at 2435 instead of 2605. A larger lag can go wrong. With a lag of 1200 the fifth row would start at 5615, past the 5280 entries of bx. I therefore compare every offset with the size of bx while the formation is built, and stop with a message and exit code 1. This happens before the first write_ints call, so a refused formation leaves existing table files untouched. A fixed upper limit on each option alone would not be enough, because the gap and the lag add up.

The numbers themselves need strict reading. std::strtol stops at the first character that is not a digit, so `60x` would pass as 60 unless the end pointer is checked as well. I accept 1 to 5279 and refuse empty text, trailing characters and values outside that range. The range also keeps the offset arithmetic far from int overflow. Zero is excluded, since a zero gap would stack a row's balls on one spot. Rows that swing in step are still possible with a lag of 660, one full period.

The argument loop needs attention too. Its condition is i + 1 < argc, so a last argument without a value is never looked at. For an optional setting that is harmful: a command ending in a bare `--ball-gap` would quietly write the default spacing. I let the loop visit that argument with an empty value, which the number check then rejects. As a consequence, a stray unknown word at the end, ignored today, gets the unknown option message, and a repeated file option at the end without a value replaces the earlier path with an empty one. Both are malformed command lines, so I accept that difference.

A test should pin down that the formation file is byte for byte the same without the new options and with 94 and 330 passed explicitly. It should also check the offsets for a gap of 60, and the refusal of `0`, `60x`, a bare trailing `--row-lag` and a lag of 1200.

@@ -9,9 +9,16 @@
 // and the formation, 33 (path offset, row offset) pairs: five rows (row
 // offsets 40, 30, 20, 10, 0) of balls strung along the loop, each row half
 // a swing behind the one before.
+//
+// Two options reshape the formation; each takes a whole number of table
+// entries, from 1 to 5279:
+//   --ball-gap N  from one ball of a row to the next (94 if not given)
+//   --row-lag N   from one row to the next (330, half a swing, if not given)
+// Every path offset has to lie inside the ball x table.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,17 +28,34 @@
 
 const double PI = 3.14159265358979323846;
 
+// Reads a whole number from 1 to 5279 into `out`; false when `text` is
+// anything else.
+bool read_step(const std::string& text, int& out) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || n < 1 || n > 5279) return false;
+  out = (int)n;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string ball_x, group_x, group_y, formation;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string a = argv[i], v = argv[i + 1];
+  int ball_gap = 94, row_lag = 330;
+  for (int i = 1; i < argc; i += 2) {
+    // A last option without a value gets an empty one, which is refused below.
+    const std::string a = argv[i], v = i + 1 < argc ? std::string(argv[i + 1]) : std::string();
     if (a == "--ball-x") ball_x = v;
     else if (a == "--group-x") group_x = v;
     else if (a == "--group-y") group_y = v;
     else if (a == "--formation") formation = v;
-    else {
+    else if (a == "--ball-gap" || a == "--row-lag") {
+      if (!read_step(v, a == "--ball-gap" ? ball_gap : row_lag)) {
+        std::fprintf(stderr, "remake-ballpath: %s needs a whole number from 1 to 5279\n", a.c_str());
+        return 1;
+      }
+    } else {
       std::fprintf(stderr, "remake-ballpath: unknown option %s\n", a.c_str());
       return 1;
     }
@@ -44,11 +68,16 @@
   for (int t = 0; t < 5280; t++) bx[(size_t)t] = (int32_t)std::lround(155.0 + 145.0 * std::sin(2.0 * PI * t / 660.0));
   for (int t = 0; t < 480; t++) gx[(size_t)t] = (int32_t)std::lround(160.0 + 30.0 * std::sin(2.0 * PI * t / 240.0));
   for (int t = 0; t < 541; t++) gy[(size_t)t] = (int32_t)std::lround(160.0 + 28.0 * std::sin(2.0 * PI * t / 270.0));
-  // Rows of 7, 7, 7, 6 and 6 balls, each row a little further along the loop.
+  // Rows of 7, 7, 7, 6 and 6 balls, each row `row_lag` further along the loop.
   const int counts[5] = {7, 7, 7, 6, 6};
   for (int row = 0; row < 5; row++)
     for (int b = 0; b < counts[row]; b++) {
-      f.push_back(815 + 94 * b + 330 * row);
+      const int offset = 815 + ball_gap * b + row_lag * row;
+      if (offset >= (int)bx.size()) {
+        std::fprintf(stderr, "remake-ballpath: the formation does not fit the ball x table\n");
+        return 1;
+      }
+      f.push_back(offset);
       f.push_back(40 - 10 * row);
     }
   const bool ok = write_ints(ball_x, bx) && write_ints(group_x, gx) && write_ints(group_y, gy) && write_ints(formation, f);
